The client library can send a script's requests ahead of their replies, but the daemon tests reach that only through the zorhost program. Drive RemoteSession's startScript, send, flush, receive and endScript directly against a running daemon. Cover reply order, including for a script larger than a socket buffer usually holds, requests that cannot be sent, a script that stops at a failed request or a malformed document, a new script in the same session, captured output, and a stopped daemon. Clients that pipeline rely on these promises, so a break should show up in the library's own terms. The program itself stays as it is.

RemoteSession offers two ways to talk to zorhostd. One is run, which sends a request and waits for its outcome, and the shared test helper of the same name goes through it. The other is the pair send and receive, with flush, startScript and endScript around them. The tests reach the second way only where zorhost --connect uses it internally, so they judge it by a program's output and exit status.

That is a weak position for finding a fault. If receive returned replies in the wrong order, or endScript left a skipped reply unread, zorhost's output would probably differ, but the test would not say which call broke its promise. Some promises do not show in that output at all, for instance that fd() is -1 after close, or that send itself returns the failure of a request that no line can carry.

I considered adding more zorhost invocations with longer scripts. That would still test the program's use of the library and not the library. I also considered speaking raw lines, but that checks only the daemon's half. Holding a RemoteSession in the test and calling its methods is the direct way, and it costs little, because the fixture already starts the daemon and opens sessions.

Four small helpers carry the repeated parts. requestsOf turns a script text into requests through parseScript. sendAhead queues them all and flushes once, expecting that none is refused. succeeds turns an Expected<void> into an assertion that carries its reason, as the fixture's opens does for opening. failedInTheHost checks the three things that the header promises for a host failure: a hostError, the prefix "zorhostd: " and no result.

The comparison with zorhost in process is the best place to check reply fidelity, because the expected text is already computed there. The loop runs each request set in two formats, and I keep the JSON output of the in-process run. Then a RemoteSession sends the same set ahead, and each outcome goes through jsonLine. For the last set, "add /t/ x" and "add:5 /t/ y", today's lines compare the output of two zorhost processes. The new lines also require that the library's two outcomes, printed in order, equal that in-process text.

The central case is a script that fails in the middle. Take a count of the entries, an add, a get of a key that does not exist, another add, another count and a commit, all on the wire before any reply is read. The first three outcomes should be the reply "2", the result 0 and the result -1. After that the protocol says nothing more of the script runs, so the other session must count 3 entries and not 4, and the configuration file must be unchanged because the commit never ran.

I ask the second session for that count before endScript, while the failed script is still open. The script state belongs to one connection, so it must not hold up anybody else. After endScript no complete reply line may be left over, which replyWaiting shows. A second script in the same session then counts 3 entries and commits successfully, which proves that the failure does not outlive its script. The sessionDirty flag is worth checking on the way, true after the add and false after the commit, since the exit status of a connected zorhost depends on it.

Next to that belongs a request that never reaches the wire. A value with a line feed cannot travel as one line, so send must hand back the failure at once. The danger is that the replies shift by one place. I put such a request between a count and a get of an entry, whose replies are easy to tell apart: "2" for the first and a text starting with "<monitor-entry" for the second. That test calls receive without flush first, because the header says that receive flushes by itself.

The header also promises that a client and a daemon that both write cannot block each other. A handful of lines cannot test this, since they fit in the socket's buffers. Five thousand requests of between fifty and sixty bytes come to more than 280 kB, and their replies are larger still. That is probably more than the default buffer in each direction. The two kinds of request alternate, so a lost or swapped reply shows at its index. I stop at the first mismatch, because otherwise one slip would print thousands of failures.

A malformed document deserves a place in script mode because it fails differently from an ordinary request: the daemon refuses it with a hostError before the module parses it. The protocol counts a host error as a failure, so the good add that follows it in the script must not run. I read the count first and compare relative to it, since session a and session b have both added entries by then. The other session adds one entry while the script is open, so the count must rise by exactly one.

On the raw side, the existing test ends after a single script, with "skipped":2 and a count that shows that the add was never run. I continue on the same connection with a script whose failure is a line that is no request at all, then a clean script. The first must report one skipped line and the second none. The line numbers in the skip message run on through the connection. By my count the next script starts at line 16, so its bad line is 17 and the skipped one 18.

Captured output has its own risk when requests are sent ahead. The daemon keeps one capture file, and requests that are already waiting run straight after each other. The loop sends one request at a time, so a post of "round0" gives "Post message (round0)" and a get from either session has no stdout. With a post, a get and another post on the wire together, I expect "first" in the first outcome, an empty moduleStdout in the second and "second" in the third.

The stopped daemon is the last edge. Today one session is asked after the stop and reports the exact stopping text. The other session has two requests to send ahead at that point, and the write may fail before the daemon's last line is read. I therefore do not fix the wording for it. I require only that each of the two outcomes is a host failure without a result, which is what the header promises for a failed write.

None of this changes the existing checks or the program. What the new cases expect comes from the library's header, the protocol description and values that the tests already rely on. The point most worth watching is the large script under sanitizers, where each reply is also parsed as JSON. Five thousand simple gets should stay well inside the fixture's one-minute patience, though that has to be confirmed on a slow machine.

@@ -1,11 +1,50 @@
 // zorhostd driven by real clients: sessions sharing one store, a malformed
 // document, the client library answering as zorhost in process does, and
-// scripts sent ahead of their replies.
+// scripts sent ahead of their replies, by zorhost and by the client library
+// driven directly.
 #include "daemonfixture.h"
 
 #include <fcntl.h>
 
 using namespace daemontest;
+
+namespace {
+
+/// Whether a step of the client library succeeded; a failure carries its reason.
+::testing::AssertionResult succeeds(const zor::Expected<void>& result)
+{
+    return result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << result.error();
+}
+
+/// Every request of a script text, all of whose lines must read.
+std::vector<HostRequest> requestsOf(const std::string& script)
+{
+    zor::Expected<std::vector<HostRequest>> requests = parseScript(script);
+    EXPECT_TRUE(requests) << requests.error();
+    return requests ? *requests : std::vector<HostRequest>{};
+}
+
+/// Puts the requests on the wire together, before any of their replies is read.
+void sendAhead(RemoteSession& session, const std::vector<HostRequest>& requests)
+{
+    for (const HostRequest& request : requests) {
+        EXPECT_FALSE(session.send(request).has_value()) << request.text;
+    }
+    session.flush();
+}
+
+/// Whether the outcome is a failure of the host in the reply's place, as the
+/// client library words it, with no result of the module.
+::testing::AssertionResult failedInTheHost(const RequestOutcome& outcome)
+{
+    if (outcome.hostError && outcome.hostError->rfind("zorhostd: ", 0) == 0 && !outcome.result) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "host error: " << outcome.hostError.value_or("none")
+                                         << ", reply: " << outcome.reply;
+}
+
+} // namespace
 
 TEST(ZorhostdTest, SessionsShareOneStoreAndEndCleanly)
 {
@@ -61,6 +100,10 @@
     EXPECT_NE(log.find("stopped: closed 2 sessions, 1 of them with uncommitted edits, which are discarded"), std::string::npos) << log;
     EXPECT_EQ(zortest::readFile(config), saved);
     EXPECT_EQ(json::parse(run(a, count))["hostError"], "zorhostd: the daemon is stopping: the session is closed");
+    // B has not noticed yet: each request it sends ahead gets a failure in its reply's place.
+    sendAhead(b, requestsOf(count + "\n" + count + "\n"));
+    EXPECT_TRUE(failedInTheHost(b.receive()));
+    EXPECT_TRUE(failedInTheHost(b.receive()));
 }
 
 // The module's XML error flag is process-wide and never clears: a malformed
@@ -84,6 +127,16 @@
                       .find("malformed"), std::string::npos);
         EXPECT_EQ(field(run(a, add + kEntryXml), "result"), "0");
         EXPECT_EQ(field(run(b, add + kEntryXml), "result"), "0");
+        // In a script sent ahead the refused text is the failure that ends
+        // it: the good add behind it is not run, and B edits on meanwhile.
+        const std::string count = "get " + kConfig + "monitor-entry-count/";
+        const int entries = std::stoi(field(run(a, count), "reply"));
+        ASSERT_TRUE(succeeds(a.startScript()));
+        sendAhead(a, requestsOf(truncated + "\n" + add + kEntryXml + "\n"));
+        EXPECT_NE(a.receive().hostError.value_or("").find("malformed"), std::string::npos);
+        EXPECT_EQ(field(run(b, add + kEntryXml), "result"), "0");
+        ASSERT_TRUE(succeeds(a.endScript()));
+        EXPECT_EQ(field(run(a, count), "reply"), std::to_string(entries + 1)) << "B's entry alone";
         zortest::HostRun connected = zortest::runZorhost({"--connect", daemon.socket, "--json", "--script", "-"},
                                                           add + kEntryXml + "\ncommit\n");
         EXPECT_EQ(connected.status, 0) << connected.err;
@@ -125,6 +178,7 @@
         args.insert(args.end(), {"--module", ZOR_TEST_MODULE});
         Daemon daemon(root, args);
         ASSERT_TRUE(daemon.ready) << daemon.logText();
+        std::string wantJson; // what zorhost in process prints with --json
         // zorhost --connect runs the set through the client library: the
         // same output as in process, plain and JSON, and the same status.
         for (const char* format : {"--json", "--keep-going"}) {
@@ -138,7 +192,22 @@
             zortest::HostRun got = zortest::runZorhost(remote, script);
             EXPECT_EQ(want.out, got.out) << format;
             EXPECT_EQ(want.status, got.status) << format << got.err;
+            if (std::string(format) == "--json") {
+                wantJson = want.out;
+            }
         }
+        // The library driven directly, the whole set on the wire before the
+        // first reply is read: the same lines in the same order.
+        RemoteSession session(daemon.socket);
+        ASSERT_TRUE(opens(session));
+        const std::vector<HostRequest> requests = requestsOf(script);
+        sendAhead(session, requests);
+        std::string gotJson;
+        for (const HostRequest& request : requests) {
+            gotJson += jsonLine(request, session.receive()) + "\n";
+        }
+        EXPECT_EQ(gotJson, wantJson);
+        EXPECT_FALSE(session.replyWaiting()) << "one reply for each request";
     }
 
     // Raw replies come back byte for byte; what a line cannot carry is refused before it is sent.
@@ -163,6 +232,44 @@
         ASSERT_TRUE(request);
         EXPECT_FALSE(requestLine(*request, &line, &error)) << key << value;
     }
+}
+
+// A request that no line can carry fails in send() itself: nothing of it
+// reaches the daemon, and the replies around it stay with their requests.
+TEST(ZorhostdTest, UnsendableRequestLeavesTheRepliesInOrder)
+{
+    ExampleRoot root;
+    Daemon daemon(root, root.module());
+    ASSERT_TRUE(daemon.ready) << daemon.logText();
+    RemoteSession a(daemon.socket);
+    ASSERT_TRUE(opens(a));
+    const std::vector<HostRequest> gets =
+        requestsOf("get " + kConfig + "monitor-entry-count/\nget " + kConfig + "monitor-entry/1/\n");
+    ASSERT_EQ(gets.size(), 2u);
+    zor::Expected<HostRequest> twoLines = makeRequest("set", kConfig + "monitor-entry/0/", std::string("x\ny"));
+    ASSERT_TRUE(twoLines);
+
+    EXPECT_FALSE(a.send(gets[0]).has_value());
+    std::optional<RequestOutcome> refused = a.send(*twoLines);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_TRUE(failedInTheHost(*refused));
+    EXPECT_FALSE(a.send(gets[1]).has_value());
+    // No flush(): receive() sends what is still queued.
+    EXPECT_EQ(a.receive().reply, "2");
+    EXPECT_EQ(a.receive().reply.find("<monitor-entry"), 0u);
+    EXPECT_FALSE(a.replyWaiting()) << "the refused request has no reply";
+
+    // A client with another input waits on the socket, unless a reply is read already.
+    sendAhead(a, {gets[0]});
+    pollfd socket{a.fd(), POLLIN, 0};
+    EXPECT_TRUE(a.replyWaiting() || poll(&socket, 1, kPatienceMs) == 1);
+    EXPECT_EQ(a.receive().reply, "2");
+
+    a.close();
+    EXPECT_EQ(a.fd(), -1);
+    refused = a.send(gets[0]);
+    ASSERT_TRUE(refused.has_value()) << "a closed session takes no request";
+    EXPECT_TRUE(failedInTheHost(*refused));
 }
 
 // A script through the socket goes ahead of its replies; the daemon ends it
@@ -231,6 +338,44 @@
     }
 }
 
+// The same promise in the client library's own terms: nothing after the
+// failed request runs, another session is not held up, and once the script
+// is ended the session is good for the next one.
+TEST(ZorhostdTest, LibraryScriptEndsAtItsFailureAndTheNextStartsClean)
+{
+    ExampleRoot root;
+    Daemon daemon(root, root.module());
+    ASSERT_TRUE(daemon.ready) << daemon.logText();
+    RemoteSession a(daemon.socket);
+    RemoteSession b(daemon.socket);
+    ASSERT_TRUE(opens(a) && opens(b));
+    const std::string saved = zortest::readFile(root.config());
+    const std::string count = "get " + kConfig + "monitor-entry-count/\n";
+    const std::string add = "add " + kConfig + "monitor-entry/ " + kEntryXml + "\n";
+    const std::string noKey = "get " + kConfig + "no-such-key/\n";
+
+    ASSERT_TRUE(succeeds(a.startScript()));
+    sendAhead(a, requestsOf(count + add + noKey + add + count + "commit\n"));
+    EXPECT_EQ(a.receive().reply, "2");
+    RequestOutcome added = a.receive();
+    EXPECT_EQ(added.result, 0);
+    EXPECT_TRUE(added.sessionDirty.value_or(false)) << "the client learns of the uncommitted edit";
+    EXPECT_EQ(a.receive().result, -1);
+    EXPECT_EQ(field(run(b, count), "reply"), "3") << "B is answered while A's failed script is open";
+    ASSERT_TRUE(succeeds(a.endScript()));
+    EXPECT_FALSE(a.replyWaiting()) << "endScript() reads the skipped replies";
+    EXPECT_EQ(zortest::readFile(root.config()), saved) << "the commit was never run";
+
+    ASSERT_TRUE(succeeds(a.startScript()));
+    sendAhead(a, requestsOf(count + "commit\n"));
+    EXPECT_EQ(a.receive().reply, "3") << "the second add was never run";
+    RequestOutcome committed = a.receive();
+    EXPECT_EQ(committed.result, 0);
+    EXPECT_FALSE(committed.sessionDirty.value_or(true));
+    ASSERT_TRUE(succeeds(a.endScript()));
+    EXPECT_NE(zortest::readFile(root.config()), saved);
+}
+
 // zorhost --connect --script - sends each line as it comes: the reply to one
 // line is printed before the next line exists.
 TEST(ZorhostdTest, StreamedScriptAnswersEachLineBeforeTheNext)
@@ -273,6 +418,35 @@
     EXPECT_EQ(WEXITSTATUS(status), 3) << "the add is not committed";
 }
 
+// More requests than a socket buffer usually holds, and more replies, with
+// none received before the last request is sent: neither side may block the
+// other, and every reply comes in its place.
+TEST(ZorhostdTest, LargeScriptSentAheadKeepsEveryReplyInOrder)
+{
+    ExampleRoot root;
+    Daemon daemon(root, root.module());
+    ASSERT_TRUE(daemon.ready) << daemon.logText();
+    RemoteSession a(daemon.socket);
+    ASSERT_TRUE(opens(a));
+    const std::string count = "get " + kConfig + "monitor-entry-count/\n";
+    const std::string entry = "get " + kConfig + "monitor-entry/1/\n";
+    const std::string entryReply = field(run(a, entry), "reply");
+    ASSERT_NE(entryReply, "2") << "the two replies must differ to show their order";
+    std::string script;
+    for (int i = 0; i < 2500; ++i) {
+        script += count + entry;
+    }
+    const std::vector<HostRequest> requests = requestsOf(script);
+    ASSERT_EQ(requests.size(), 5000u);
+    ASSERT_TRUE(succeeds(a.startScript()));
+    sendAhead(a, requests);
+    for (size_t i = 0; i < requests.size(); ++i) {
+        ASSERT_EQ(a.receive().reply, i % 2 == 0 ? "2" : entryReply) << "reply " << i;
+    }
+    ASSERT_TRUE(succeeds(a.endScript()));
+    EXPECT_EQ(field(run(a, count), "reply"), "2");
+}
+
 // Script mode as the socket speaks it: everything is answered as outside it
 // until a request fails; after that the script's lines are skipped, not run.
 TEST(ZorhostdTest, ScriptModeSkipsOnlyWhatFollowsAFailure)
@@ -302,6 +476,18 @@
     EXPECT_EQ(field(c.line(), "skipped"), "request line 12 was not run: request line 9 of the script failed");
     EXPECT_EQ(c.line(), R"({"script":"ended","skipped":2})");
     EXPECT_EQ(field(c.line(), "reply"), "2") << "the add was never run";
+
+    // A line that is no request fails a script too, and a failure ends with
+    // its script: the next one in the session runs and skips nothing.
+    c.send(R"({"command":"script"})" "\n" "oops\n" + count + R"({"command":"script-end"})" "\n" +
+           R"({"command":"script"})" "\n" + count + R"({"command":"script-end"})" "\n");
+    EXPECT_EQ(c.line(), R"({"script":"started"})");
+    EXPECT_TRUE(json::parse(c.line()).contains("error"));
+    EXPECT_EQ(field(c.line(), "skipped"), "request line 18 was not run: request line 17 of the script failed");
+    EXPECT_EQ(c.line(), R"({"script":"ended","skipped":1})");
+    EXPECT_EQ(c.line(), R"({"script":"started"})");
+    EXPECT_EQ(field(c.line(), "reply"), "2");
+    EXPECT_EQ(c.line(), R"({"script":"ended","skipped":0})");
 }
 
 // The daemon keeps its standard output on one capture file for its whole
@@ -324,4 +510,10 @@
         EXPECT_FALSE(json::parse(run(b, get)).contains("stdout"));
         EXPECT_FALSE(json::parse(run(a, get)).contains("stdout"));
     }
-}
+    // Sent ahead, the requests wait in line behind each other; each still
+    // carries its own output alone.
+    sendAhead(a, requestsOf(post + "first\n" + get + "\n" + post + "second\n"));
+    EXPECT_EQ(a.receive().moduleStdout, "Post message (first)\n");
+    EXPECT_EQ(a.receive().moduleStdout, "");
+    EXPECT_EQ(a.receive().moduleStdout, "Post message (second)\n");
+}
